The key repeat tests mostly count repeats, and every key they hold has a character. An arrow key has character 0 and is told apart by its scan code alone, so a repeat that loses the scan code, or a release that confuses two arrows, goes unnoticed. Also untested is that the first of two held keys stays silent once the second comes up. Please cover arrows held alone, together and mixed with letters, cover that silence, and have the timing, keyboard-loss and stall tests check which keys arrive as well as how many.

The two keys these tests work with are kP{'p', 0} and kO{'o', 0}. Both have a character and a scan code of 0. A KeyPress is either a character code, or 0 and a scan code, so half of what the type can express never reaches KeyRepeat here. That half matters on a PC keyboard, because a held arrow is one of the commonest uses of the repeat.

The missing half is also where a mistake can hide. With kP and kO, code that looks at the character alone behaves exactly like code that compares the whole KeyPress. With two arrows it does not, since both have character 0. A release of the up arrow would then look like a release of the down arrow, and the wrong key would stop.

The second weakness is in what the checks look at. The timing test adds drain(q).size() to a running total, the keyboard-loss test compares drain(q).size() with 6, and the stall test checks that the queue is full and then throws its contents away with a bare drain(q). Each of them accepts the right number of wrong keys.

The third gap concerns two held keys. KeyRepeat documents that a second key takes the repeat over and that the first does not take it back when the second comes up. The second half of that rule deserves a test of its own, because resuming the first key is a natural thing for someone to introduce later while believing it an improvement.

I define kUp as {0, 0x48} and kDown as {0, 0x50}, which are the PC scan codes of those arrows. A comment beside them says that the character is 0 in both, so a reader sees why this pair is worth having. I considered running every existing test over several pairs of keys as a parameterised suite. That would rewrite tests that read well today, and their comments speak of p and o by name, so I prefer a few separate tests with short scenarios.

The test for a single arrow presses kUp at 3 s. One nanosecond before 3.5 s the queue must be empty, and at 3.5 s it must hold one kUp. Three intervals later, at about 3.775 s, three more are due. Releasing at 4 s keeps the two that fall at about 3.867 s and 3.959 s, and after that nothing comes. This fixes the scan code in the delivered press, and shows that an arrow has the same delay and interval as a letter.

The test with two arrows presses kUp at 0 s and kDown at 100 ms, then releases kUp at 200 ms. A comparison by character alone would see 0 equal to 0 and stop the repeat, so repeating() would turn false and the look at 600 ms would find nothing. Comparing the whole KeyPress leaves kDown held, and its first repeat arrives at 600 ms. Its release at 650 ms comes before the next beat at about 692 ms, so the queue stays empty and repeating() becomes false.

For the first key staying silent, I let p repeat once at 500 ms, so that it has really been repeating before o goes down at 550 ms. The first repeat of o falls at 1050 ms and its second at about 1142 ms, so a release at 1100 ms leaves exactly one kO. From then on repeating() is false and a look at 10 s finds nothing, although p has not come up yet. The later release of p must push nothing either.

A mixed scenario covers a letter and an arrow taking the repeat from each other. The up arrow goes down at 400 ms, before the first repeat of p is due at 500 ms, and repeats at 900 ms. Then o goes down at 950 ms, ahead of the arrow's next beat at about 992 ms. At 1449 ms the queue is still empty, and at 1450 ms it holds one kO. Releasing the arrow at 1500 ms does not disturb o, whose next repeat comes one interval after 1450 ms.

The existing checks become stricter without losing anything. In the timing test I drain into keys, compare that vector with one of the same length filled with kP, and still add its size to total, so the count is checked as before. In the keyboard-loss test the expected value becomes a vector of six kP. If a faulty repeat delivered six kO there, the present size check would pass, and the vector comparison would fail.

For the stall I keep the check on the size and then compare the contents. The queue holds 15 presses and drops whatever comes when it is full, so the kO that was already waiting must still be at the front, followed by 14 kP. I build that from KeyQueue::kCapacity instead of writing 14, so the expectation follows the capacity. A repeat that pushed out the older press would satisfy the size check and fail here.

One thing I leave unasserted is whether releasedAll itself pushes repeats that fell due before the loss. Its description says that no repeat goes on, which does not settle the question, and the keyboard-loss test avoids it by looking at 1 s just before the loss at the same time. I keep that order. I also stay away from a second press of a key that is still down, since its meaning is not something these tests should decide in passing.

All the times passed are readings that the tests choose, so nothing waits on a real clock and the results do not depend on the machine. The expectations come from the documented behaviour of KeyRepeat and KeyQueue, and I expect them to hold with the program as it is. The opening comment of the tests lists what they cover, so it should mention keys with a scan code in place of a character.

@@ -1,6 +1,6 @@
 // The PC keyboard's repeat on its own: when the repeats of a held key fall due, which key repeats
-// when several are held, what a release and the loss of the keyboard stop, a stall, and the
-// setting that chooses it.
+// when several are held, keys with a scan code in place of a character, what a release and the
+// loss of the keyboard stop, a stall, and the setting that chooses it.
 #include "platform/key_repeat.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 
 constexpr KeyPress kP{'p', 0};
 constexpr KeyPress kO{'o', 0};
+// The arrows have no character: it is 0 in both, and only the scan code tells them apart.
+constexpr KeyPress kUp{0, 0x48};
+constexpr KeyPress kDown{0, 0x50};
 
 std::vector<KeyPress> drain(KeyQueue& q) {
   std::vector<KeyPress> keys;
@@ -44,10 +47,30 @@
   std::size_t total = 0;
   for (const auto& c : cases) {
     r.due(t0 + c.at, q);
-    total += drain(q).size();
+    const std::vector<KeyPress> keys = drain(q);
+    EXPECT_EQ(keys, std::vector<KeyPress>(keys.size(), kP)) << "at " << c.at.count() << " ns";
+    total += keys.size();
     EXPECT_EQ(total, c.total) << "at " << c.at.count() << " ns";
   }
   EXPECT_NEAR(1 / std::chrono::duration<double>(kRepeatInterval).count(), 10.9, 1e-6);
+}
+
+TEST(KeyRepeat, AnArrowRepeatsItsScanCodeOnTheSameBeat) {
+  KeyRepeat r;
+  KeyQueue q;
+  r.pressed(kUp, 3s);
+  EXPECT_TRUE(r.repeating());
+  r.due(3s + kRepeatDelay - 1ns, q);
+  EXPECT_TRUE(q.empty());
+  r.due(3s + kRepeatDelay, q);
+  EXPECT_EQ(drain(q), std::vector<KeyPress>{kUp});
+  r.due(3s + kRepeatDelay + 3 * kRepeatInterval, q);
+  EXPECT_EQ(drain(q), (std::vector<KeyPress>{kUp, kUp, kUp}));
+  r.released(kUp, 4s, q);
+  EXPECT_EQ(drain(q), (std::vector<KeyPress>{kUp, kUp}));  // at 3.867 and 3.959 s
+  EXPECT_FALSE(r.repeating());
+  r.due(10s, q);
+  EXPECT_TRUE(q.empty());
 }
 
 TEST(KeyRepeat, ReleaseKeepsTheRepeatsDueUntilThenAndStopsTheKey) {
@@ -82,12 +105,60 @@
   EXPECT_EQ(drain(q), std::vector<KeyPress>{kP});
 }
 
+TEST(KeyRepeat, TheFirstKeyDoesNotTakeTheRepeatBack) {
+  KeyRepeat r;
+  KeyQueue q;
+  r.pressed(kP, 0s);
+  r.due(500ms, q);
+  EXPECT_EQ(drain(q), std::vector<KeyPress>{kP});  // p repeats until o goes down
+  r.pressed(kO, 550ms);
+  r.released(kO, 1100ms, q);  // o up, p still down
+  EXPECT_EQ(drain(q), std::vector<KeyPress>{kO});  // at 1050 ms
+  EXPECT_FALSE(r.repeating());
+  r.due(10s, q);
+  EXPECT_TRUE(q.empty());
+  r.released(kP, 10s, q);
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(KeyRepeat, OneArrowUpLeavesTheOtherRepeating) {
+  KeyRepeat r;
+  KeyQueue q;
+  r.pressed(kUp, 0s);
+  r.pressed(kDown, 100ms);
+  r.released(kUp, 200ms, q);  // the same character, 0, but not the key that repeats
+  EXPECT_TRUE(q.empty());
+  EXPECT_TRUE(r.repeating());
+  r.due(600ms, q);
+  EXPECT_EQ(drain(q), std::vector<KeyPress>{kDown});
+  r.released(kDown, 650ms, q);
+  EXPECT_TRUE(q.empty());
+  EXPECT_FALSE(r.repeating());
+}
+
+TEST(KeyRepeat, AnArrowAndALetterTakeTheRepeatFromEachOther) {
+  KeyRepeat r;
+  KeyQueue q;
+  r.pressed(kP, 0s);
+  r.pressed(kUp, 400ms);
+  r.due(900ms, q);
+  EXPECT_EQ(drain(q), std::vector<KeyPress>{kUp});
+  r.pressed(kO, 950ms);
+  r.due(1449ms, q);
+  EXPECT_TRUE(q.empty());
+  r.due(1450ms, q);
+  EXPECT_EQ(drain(q), std::vector<KeyPress>{kO});
+  r.released(kUp, 1500ms, q);  // the arrow up: o goes on
+  r.due(1450ms + kRepeatInterval, q);
+  EXPECT_EQ(drain(q), std::vector<KeyPress>{kO});
+}
+
 TEST(KeyRepeat, LosingTheKeyboardStopsTheRepeat) {
   KeyRepeat r;
   KeyQueue q;
   r.pressed(kP, 0s);
   r.due(1s, q);
-  EXPECT_EQ(drain(q).size(), 6u);  // 500, 592, 683, 775, 867, 959 ms
+  EXPECT_EQ(drain(q), std::vector<KeyPress>(6, kP));  // 500, 592, 683, 775, 867, 959 ms
   r.releasedAll(1s, q);
   r.due(5s, q);
   EXPECT_TRUE(q.empty());
@@ -101,7 +172,9 @@
   r.pressed(kP, 0s);
   r.due(1h, q);
   EXPECT_EQ(q.size(), KeyQueue::kCapacity);
-  drain(q);
+  std::vector<KeyPress> kept(KeyQueue::kCapacity, kP);
+  kept.front() = kO;  // the one that waited stays first, and p's repeats fill the rest
+  EXPECT_EQ(drain(q), kept);
   // The next repeat falls on the beat counted from the press, not an interval after the look.
   const int64_t passed = (1h - kRepeatDelay) / kRepeatInterval;
   const nanoseconds next = kRepeatDelay + (passed + 1) * kRepeatInterval;
